A median filter that is set to several passes always runs all of them over the whole image, even when an earlier pass has already changed nothing. Up to ten passes are allowed, and when the median is part of the raw-to-depth chain they run while the library mutex is held, so the wasted passes delay other conversions. We want the repeated median to stop once the image has settled, and until then to spend time only on the part that can still change. The resulting depth values must stay exactly the same, and the Gaussian blur should keep its present behaviour.

Blur reads the kernel size and the pass count from the row's two words, wraps the caller's buffer in a cv::Mat and then loops. Each pass filters the full image into result and copies result back over the full image. The loop condition looks only at the pass counter, so nothing that a pass finds out can shorten the next one. The median row allows up to P::kMaxMedianIterations passes, which is 10, and these passes run under the library mutex when the median is part of RawToDepth's chain.

The need comes from how a median behaves. It is a fixed function of its input, so once a pass returns its input unchanged, every further pass returns the same image again. The same argument also holds locally. An output row depends only on the input rows within ksize / 2 of it, so if none of those rows changed in the previous pass, the row keeps its value in the next one.

That gives a simple rule. After a pass I need the span from the first to the last row that really changed. I widen it by ksize / 2 rows on both sides, limited to the image, and those are the only rows that the next pass can alter. If no row changed, the span is empty and the loop ends. Stopping on an unchanged image alone would be simpler, but it would still process the full height while a few rows are settling, and the row span needs the same comparison anyway.

Reading needs a second widening. To compute the rows of the span correctly, medianBlur must also see the rows that their apertures cover, so I pass it a rowRange that is ksize / 2 rows larger where the image has them. The outermost rows of that smaller result can be wrong, because the filter treats the edge of the range as an image border. They must therefore neither be copied nor counted as changes. Where the range ends at the real image border, the border treatment is the same as for the full image, so those rows are correct.

As an example, take an 8 by 8 image of 500 with a single 900 at row 4, column 4, a kernel of 3 and 10 passes. At present medianBlur runs ten times over 8 rows, although the first pass already makes everything 500. With the row span, the first pass finds that only row 4 changed. The second pass then covers rows 3 to 5, reads rows 2 to 6 and finds no change, so the loop ends after two calls. The image is all 500 in both cases.

A slower case is 8 rows that alternate between 500 and 600, starting with 500, again with a kernel of 3 and 10 passes. The first pass gives 500, 500, 600, 500, 600, 500, 600, 600. The second gives 500, 500, 500, 600, 500, 600, 600, 600, and the third gives four rows of 500 followed by four rows of 600. The third pass changes only rows 3 and 4, so the fourth covers rows 2 to 5, finds nothing and ends the loop. The present loop reaches the same image after three passes and then repeats itself seven times.

Whether a filter works this way should be a property of its table row, like the other facts about a filter code, so I make it a field of FilterRow that defaults to false and set it for the median only. The Gaussian shares the loop but keeps filtering and copying the full image on every pass. A smoothing filter probably seldom reaches an unchanged image within a few passes, and its rounding on a partial image would have to be checked separately, whereas a median only selects existing values.

The empty span needs some care. Widening it blindly would turn it into a few rows at the top of the image and the loop would not stop, so Widen returns an empty span as it is. The two widenings also have to stay separate: the span of rows to renew decides what is copied, while the larger range only decides what is read.

The cost is one comparison per processed row. memcmp can stop at the first difference, and a row that is equal is no longer copied, so a median set to a single pass should cost about the same as today. An image that keeps changing over its whole height still takes all its passes, which is correct.

A test should compare ApplyFilter for the median with a plain loop of full-image cv::medianBlur calls, byte for byte, for kernels 3 and 5 and several pass counts. Useful inputs are a constant image, the single 900, the alternating rows, random noise, changes in the first and last rows, and images only one or two rows high. The same comparison for the Gaussian guards the shared loop.

@@ -59,6 +59,9 @@
   SetRule store;
   ApplyRule apply;  // null: ApplyFilter does nothing
   bool listed;      // named by GetFilterList
+  // Repeated passes renew only the rows that the pass before can have
+  // affected, and end once a pass changes nothing.
+  bool onlyChangedRows = false;
 };
 
 // Each value the count allows is clamped into its word; a value that is not
@@ -95,8 +98,39 @@
   StoreKernel(row.set[0], p, values[0]);
 }
 
+// The image rows first ... end - 1.
+struct RowSpan {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The span with reach more rows on both sides, as far as the image has them;
+// an empty span stays empty.
+RowSpan Widen(RowSpan rows, int reach, int height) {
+  if (rows.Empty()) return rows;
+  return {std::max(rows.first - reach, 0), std::min(rows.end + reach, height)};
+}
+
+// Copies the given image rows from result, whose first row is image row top,
+// and returns the span from the first to the last row whose values differed.
+RowSpan CopyChangedRows(const cv::Mat& result, int top, RowSpan rows, cv::Mat& image) {
+  const size_t bytes = static_cast<size_t>(image.cols) * sizeof(uint16_t);
+  RowSpan changed{0, 0};
+  for (int i = rows.first; i < rows.end; ++i) {
+    const uint16_t* from = result.ptr<uint16_t>(i - top);
+    uint16_t* to = image.ptr<uint16_t>(i);
+    if (std::memcmp(from, to, bytes) == 0) continue;
+    std::memcpy(to, from, bytes);
+    if (changed.Empty()) changed.first = i;
+    changed.end = i + 1;
+  }
+  return changed;
+}
+
 // The OpenCV blur, repeated: kernel and passes from the row's two words, the
-// passes bounded by the top of their range.
+// passes bounded by the top of their range. With onlyChangedRows the result
+// is that of full passes: an output row whose aperture covers no changed row
+// keeps its value.
 template <bool kMedian>
 void Blur(const FilterRow& row, FilterParams& p, uint16_t* depth, int width, int height) {
   const int ksize = FilterParams::Get(p.*row.set[0].word);
@@ -104,13 +138,22 @@
   if ((ksize != 3 && ksize != 5) || passes <= 0) return;
   cv::Mat image(height, width, CV_16UC1, depth);
   cv::Mat result;
-  for (int pass = 0; pass < passes; ++pass) {
+  const int reach = ksize / 2;
+  RowSpan rows{0, height};  // the rows that the next pass can change
+  for (int pass = 0; pass < passes && !rows.Empty(); ++pass) {
+    const RowSpan read = Widen(rows, reach, height);  // the rows their apertures cover
+    const cv::Mat source = image.rowRange(read.first, read.end);
     if (kMedian) {
-      cv::medianBlur(image, result, ksize);
+      cv::medianBlur(source, result, ksize);
     } else {
-      cv::GaussianBlur(image, result, cv::Size(ksize, ksize), 0, 0, cv::BORDER_REFLECT_101);
-    }
-    result.copyTo(image);  // image wraps the caller's buffer: copies in place
+      cv::GaussianBlur(source, result, cv::Size(ksize, ksize), 0, 0, cv::BORDER_REFLECT_101);
+    }
+    // image wraps the caller's buffer: both branches copy in place
+    if (row.onlyChangedRows) {
+      rows = Widen(CopyChangedRows(result, read.first, rows, image), reach, height);
+    } else {
+      result.copyTo(image);
+    }
   }
 }
 
@@ -143,7 +186,7 @@
 // RawToDepth; the words of the reserved codes are only stored and reported.
 constexpr FilterRow kFilters[] = {
     {FILTER_MEDIAN, {{&P::median_ksize, 0.f, 5.f}, {&P::median_iterations, 0.f, P::kMaxMedianIterations}},
-     {&P::median_ksize, &P::median_iterations}, &SetMedian, &Blur<true>, false},
+     {&P::median_ksize, &P::median_iterations}, &SetMedian, &Blur<true>, false, true},
     {FILTER_AMPLITUDE, {{&P::amplititud_threshold, 0.f, 100.f}, kNone}, {&P::amplititud_threshold, nullptr},
      &SetClamped, nullptr, false},
     {FILTER_EDGE, {{&P::edge_threshold, 20.f, 200.f}, kNone}, {&P::edge_threshold, nullptr}, &SetClamped,
